When a path exists but not under the method a client used, the sandbox answers 405 and says only which method was refused. A client developer then has to guess which methods the path does take. Asking with OPTIONS does not help, because without a route of its own it gets the same 405. A 405 for a known path should carry an Allow header naming the methods that work there. OPTIONS on a known path should succeed with status 200, the usual success envelope with null data, and the same header. Unknown paths should keep their 404, and the 405 message should stay as it is.

When no route matches, dispatch() looks at match.pathKnown and picks between two refusals. A known path gets a 405 whose message repeats the method and the path, and any other path gets a 404. The 405 is correct but incomplete: HTTP expects such an answer to carry an Allow header, and this one is returned exactly as reply::error() builds it, with nothing in this branch adding the methods. The service has just established that the path exists under some other method, yet it does not say which one.

OPTIONS is the request made for asking this question, and it falls into the same branch. HttpRequest::isWrite() already names OPTIONS as a method that writes nothing, so the program expects it to turn up. Unless a route is registered for it, however, it is refused like a wrong method. Both answers need the same piece of information, so I treat them as one feature.

The list has to come from the router. Router::Match only offers the route, its params and the pathKnown flag, and the routes themselves are private. Collecting the methods inside Router would be the other obvious design, but it means changing its interface for something only this branch needs. Router::match() is public and const, so I can call it once per candidate method and keep those that yield a route. This costs six more lookups, but only for a request that has found no route, so successful calls pay nothing. It also applies the same matching rules a real request would meet, including those for `:id` segments, so the header cannot disagree with what the router does.

The candidates are GET, HEAD, POST, PUT, PATCH and DELETE. HEAD is probed like the others and is named only if the router really finds a route for it, so I do not have to assume that it follows GET. OPTIONS is appended after the loop, since dispatch() now answers it for every known path, and leaving it out of the probed list keeps it from appearing twice. The fixed order makes the header predictable. A route registered under some method outside this list would not be named, but HttpRequest documents only GET, POST, PUT, PATCH and DELETE as its methods, so that is unlikely to matter.

Suppose the API path /fees has routes for GET and POST only. Today DELETE gives 405 with the message "Method not allowed: DELETE /fees" and no hint about what would work. With the change, the status and message are the same, and the response also carries "Allow: GET, POST, OPTIONS". OPTIONS on /fees today gives 405 with "Method not allowed: OPTIONS /fees". Afterwards it gives 200 with the same Allow value. OPTIONS on a path no route knows still reaches the 404 below.

For the successful answer I use reply::data() with a null payload instead of a bare 204. It is the envelope most of the service's answers use, so a client that parses every body as JSON needs no special case, and the status is an ordinary 200. Repeating the methods in the body would give two places to keep in agreement, so the header alone carries them.

The Allow header describes the path, not the caller. The branch runs before any route has been chosen, so there is no role list to consult, and a method named there may still be refused for a particular user. That is the normal meaning of the header, and I say so in the comment on the helper. If a route is ever registered for OPTIONS itself, match.route is set and this branch is skipped, so such a handler keeps precedence.

A test should register GET and POST on one path and check the exact header value for a DELETE, along with the unchanged message. It should check that OPTIONS there gives 200 with the same header, and that an unknown path gives 404 under both methods. It is best run over a real connection, because I still have to check that HttpEndpoint passes OPTIONS through under that name. HttpExchange::respond() probably writes extra response headers already, and the same test would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Takes each API request from arrival to answer. handle() logs and delays it when test controls
  * exist, process() applies simulated failures and dropped connections around the real work, and
- * dispatch() finds the route, signs the caller in and deals with idempotency keys. dispatchOnce()
+ * dispatch() finds the route, signs the caller in and deals with idempotency keys. It also answers
+ * OPTIONS, and names the methods a known path takes when it refuses another one. dispatchOnce()
  * then checks roles, parses the body and runs the route's handler. Replay records live in the
  * document store beside the other data, so they are looked up and written through the same store
  * the handlers use.
@@ -15,6 +16,7 @@
 #include "TokenStore.h"
 #include "routes/ActivityLog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,9 @@
 namespace {
 const QString kApiPrefix = QStringLiteral("/api/v1");
 const QString kIdempotency = QStringLiteral("idempotency");
+// The methods tried on a path to fill its Allow header, in the order they are listed there.
+// OPTIONS is missing because dispatch() answers it for every known path.
+const QByteArrayList kRouteMethods{"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
 
 // Turns a raw body into one JSON value. An empty or blank body counts as valid and gives null, so
 // writes that need no body pass.
@@ -86,6 +91,20 @@
     const QJsonValue clean = stripSecrets(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     return QString::fromUtf8(clean.isObject() ? QJsonDocument(clean.toObject()).toJson(QJsonDocument::Compact)
                                               : QJsonDocument(clean.toArray()).toJson(QJsonDocument::Compact));
+}
+
+// The Allow header of a known path. Each method is put to the router itself, so the header names
+// what a real request would find. It describes the path, not the caller: a method listed here may
+// still be refused for the caller's role.
+QPair<QByteArray, QByteArray> allowHeader(const Router &router, const QString &apiPath)
+{
+    QByteArrayList methods;
+    for (const QByteArray &method : kRouteMethods) {
+        if (router.match(method, apiPath).route)
+            methods.append(method);
+    }
+    methods.append(QByteArray("OPTIONS"));
+    return qMakePair(QByteArray("Allow"), methods.join(", "));
 }
 
 bool isMultipart(const HttpRequest &r)
@@ -182,10 +201,18 @@
 {
     const Router::Match match = m_router.match(request.method, apiPath);
     if (!match.route) {
-        // A path known under another method gives 405, an unknown path 404.
-        if (match.pathKnown)
-            return reply::error(405, QStringLiteral("Method not allowed: ") + QString::fromLatin1(request.method) +
-                                         ' ' + apiPath);
+        // A path known under another method gives 405, an unknown path 404. OPTIONS on a known path
+        // is a question about its methods, so it succeeds; both answers carry them in Allow.
+        if (match.pathKnown) {
+            HttpResponse response;
+            if (request.method == "OPTIONS")
+                response = reply::data(QJsonValue());
+            else
+                response = reply::error(405, QStringLiteral("Method not allowed: ") +
+                                                 QString::fromLatin1(request.method) + ' ' + apiPath);
+            response.headers.append(allowHeader(m_router, apiPath));
+            return response;
+        }
         return reply::error(404,
                             QStringLiteral("Route not found: ") + QString::fromLatin1(request.method) + ' ' + apiPath);
     }
